Looking up a disk path by WWID fails when the caller's "naa." name uses different hex letter case from the WWID read from the disk. A lower-case "naa.5001a2b3c4d5e6f7" gets "not found" even though the disk is present. Such names should find their disk in either case. An exact match should still win, and other kinds of WWID should still have to match exactly.

scsi_get_path_by_wwid opens the listed disks in sorted order, reads each WWID into `found`, and accepts a disk only when `found == wwid`. That is a byte comparison. The part after "naa." is a hexadecimal number, so its letter case carries no meaning, yet the comparison treats it as significant. The server writes FC-PH names in upper case, while an identifier typed by hand or copied from another tool is often in lower case. The callers pass a stored `guid`, and the lookup rejects it purely because of its spelling.

Take a disk whose WWID reads as "naa.5001A2B3C4D5E6F7" and a request for "naa.5001a2b3c4d5e6f7". At present the strings differ at the letter A, no candidate matches, and the function returns -os::kENOENT, which is -2. With the new comparison both strings have the same length, both start with "naa.", and their digits agree once a to f are raised to A to F. The function therefore stores that disk's path and returns 0. A request for "naa.5001A2B3C4D5E6F8" still gives -2, because the last digit really differs.

I could convert the requested WWID to upper case before the loop, but that would break a SCSI name string that the device itself supplies in lower case, since such a string is kept as it came. Both sides have to be folded. Ignoring case for any WWID is also wrong. The bytes after "eui." can be raw binary, and a "t10." identifier is vendor text, so two different values could then compare equal. os::equal_ignoring_case takes wide strings, and converting invalid bytes to U+FFFD would add work and ambiguity for no benefit. A small helper restricted to "naa." names and to the letters a to f is enough.

Lookups that succeed today must keep their answer. If the first case-insensitive match won, a disk earlier in the sorted set could displace a later one that matches exactly, for instance when two paths report the same name in different case. So an exact match still returns at once, and the first match that differs only in case is merely remembered and used after the loop. The cost is that the remaining disks are opened before such a match is returned. A failed WWID read must still not count as a match of either kind, and `path` must stay untouched when nothing matches. The comment about the first match in sorted order has to describe both rules.

A test should look up an upper-case "naa." disk by its lower-case name and expect 0 and the right path. It should also pin that an exact match on a later path beats a case-only match on an earlier one, and that an "eui." name in the wrong case still gives -2. ScsiDrive probably also compares the WWID it reads back with its `guid_`. That has to be checked separately, because this change covers only the lookup.

@@ -45,6 +45,21 @@
 // Copies exactly n bytes, zero bytes included; wwid_text then cuts at the first of them.
 std::string raw_text(const std::uint8_t* bytes, std::size_t n) {
   return std::string(reinterpret_cast<const char*>(bytes), n);
+}
+
+// Whether two WWIDs are the same "naa." name but for the letter case of its hex digits.
+// wwid_from_device_id writes FC-PH names in upper case, but a SCSI name string keeps the device's
+// own case, so both sides are folded. Other forms can hold raw bytes or vendor text, where case
+// matters, and never match here.
+bool same_naa_name(const std::string& a, const std::string& b) {
+  if (a.size() != b.size() || !a.starts_with("naa.") || !b.starts_with("naa.")) return false;
+  const auto upper_hex = [](char c) {
+    return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (upper_hex(a[i]) != upper_hex(b[i])) return false;
+  }
+  return true;
 }
 
 // Runs a standard property query in a buffer of kPropertyBufferSize bytes.
@@ -310,9 +325,10 @@
 
 int scsi_get_path_by_wwid(const std::string& wwid, std::string& path) {
   std::set<std::string> disks;
-  // A std::set holds the paths sorted and without duplicates, so the first match in sorted order
-  // wins.
+  // A std::set holds the paths sorted and without duplicates, so the first exact match in sorted
+  // order wins. Without one, the first "naa." name that differs only in letter case is taken.
   list_all_disk_paths(disks);
+  std::string other_case;
   for (const auto& candidate : disks) {
     // Disks that cannot be opened are skipped silently.
     const UniqueHandle handle = try_open_device_path(candidate);
@@ -320,10 +336,16 @@
     std::string found;
     const int rc = scsi_get_dev_wwid(handle.get(), found);
     spdlog::info("scsi_get_dev_wwid: {}: {}", candidate, found);
-    if (rc == 0 && found == wwid) {
+    if (rc != 0) continue;
+    if (found == wwid) {
       path = candidate;
       return 0;
     }
+    if (other_case.empty() && same_naa_name(found, wwid)) other_case = candidate;
+  }
+  if (!other_case.empty()) {
+    path = other_case;
+    return 0;
   }
   // This is also the result when no disks are listed at all.
   return -os::kENOENT;
